The link and tooltip of the operator logo follow one rule: the profile's text, else the settings' text, with "-" counting as empty. GetLink spells that rule out twice, spread over several statements. State it in one place so the two cannot drift apart, with unchanged results.

GetLink applies the same rule to two texts, but no single place states it. While an interface is up, it reads each text from the profile if there is one, turns "-" into an empty string with OrEmpty, and then checks for emptiness to fall back to the settings' text, which goes through OrEmpty again. That makes two ternaries on profile, two fallback checks and four OrEmpty calls for one idea. Someone who changes the rule for the link can easily miss the tooltip.

The shared part is the choice between two texts, so I replace OrEmpty with a helper, ProfileOrSetting, that takes the profile's text and the settings' text and knows that "-" means empty in both. Keeping OrEmpty and wrapping another function around it would leave two helpers where one is enough. The repeated ternary goes away if a missing profile is treated as a default CProfile: its logo texts are empty strings, which is exactly what the ternary supplies now. value_or on the optional expresses that directly.

With a profile whose link is "mailto:help" and whose tooltip is "-", and settings whose tooltip is "Support", the present lines keep "mailto:help", empty the tooltip and then take "Support". The helper returns the same pair, because each text is chosen by its own call. If the profile's link and the settings' link are both "-", both versions give an empty link. Without a profile, both give the settings' texts, again with "-" as empty.

One small difference is that the settings' texts are now read even when the profile supplies both. These are plain getters returning references to stored strings, so nothing a caller sees depends on it. The interface check stays in front, so link and tooltip remain empty while no interface is up. A test should pin down the mixed case, where the profile supplies one text and the settings the other, as well as "-" in both sources and a missing profile.

@@ -22,7 +22,12 @@
 
 constexpr int kLogoControl = 1018;
 
-CString OrEmpty(const CString& text) { return text == CString(u"-") ? CString() : text; }
+// The profile's text, else the settings' text. "-" stands for empty in both.
+CString ProfileOrSetting(const CString& fromProfile, const CString& fromSettings) {
+  const CString none(u"-");
+  if (!fromProfile.IsEmpty() && !(fromProfile == none)) return fromProfile;
+  return fromSettings == none ? CString() : fromSettings;
+}
 
 // A URL: a scheme ("https:", "mailto:") first. Anything else would be a file
 // name that the opener might start as a program, or an option of the opener.
@@ -80,13 +85,13 @@
   CString link, tip;
   // An unset function counts as no interface, and link and tooltip then both stay empty.
   if (m_interfacesUp && m_interfacesUp() > 0) {
-    std::optional<CProfile> profile = connmgr::ui::LastSimProfile();
-    link = profile ? OrEmpty(profile->GetLogoLink()) : CString();
-    tip = profile ? OrEmpty(profile->GetLogoTooltip()) : CString();
+    // Without a profile, an empty one stands in, so that both texts come from the settings.
+    const CProfile profile = connmgr::ui::LastSimProfile().value_or(CProfile());
+    const CSettings& settings = CSettings::GetInstance();
     // Link and tooltip fall back separately: a profile with a link but "-" as tooltip keeps its
     // link and takes the tooltip of the settings.
-    if (link.IsEmpty()) link = OrEmpty(CSettings::GetInstance().GetLogoLink());
-    if (tip.IsEmpty()) tip = OrEmpty(CSettings::GetInstance().GetLogoTooltip());
+    link = ProfileOrSetting(profile.GetLogoLink(), settings.GetLogoLink());
+    tip = ProfileOrSetting(profile.GetLogoTooltip(), settings.GetLogoTooltip());
   }
   if (tooltip != nullptr) *tooltip = tip;
   return link;
